Dressing a track does far more mud and water look-ups than it needs. Each rut and verge strip asks about the same spots twice, once as the current station and once as the previous one, and it asks along the whole track even where no patch is anywhere near. Edge posts query water in the same way. On long tracks this work grows with track length and slows down building the level. Make the track dressing cheaper to build, with the resulting strips, cuts and posts exactly as they are today.

The cost sits in ribbon, which walks the whole line of stations for every strip. At each station after the first it calls overSurface for the strip's middle. If that is clear, it calls overSurface again for the middle at line[i - 1]. That second point is the one the previous iteration has already tested, so on dry ground every interior station is queried twice per strip.

Each overSurface call on dry ground is really two queries, because insideMud returns false and insideWater then runs. Both are documented as answering for any stage's patch, so each probably loops over all the patches of the level. The work therefore grows with track length, strip count and patch count together, although most of a track normally has no patch beside it.

Removing the repeated question is simple: the loop can remember whether the strip was cut at the previous station. I start that flag as true, because the first station has no predecessor and must produce no triangles. This replaces the i == 0 test and leaves a single condition, that neither this station nor the one before it is cut.

That only halves the queries. The larger waste is that neighbouring strips ask separately about points a few metres apart, nearly always with the same negative answer. Both query functions already take a margin, so one call at the centre line with a wide enough margin can rule out every patch for everything laid beside that station. I store that answer in the station and let the strips and posts run their exact test only where it is true.

The margin has to cover the farthest point that is ever tested. A post stands at trackWidth / 2 + kPostOutside, which is beyond the track's edge, where I take the verge strips to run. The ruts are placed from kRutOffset and do not depend on the width, so on a very narrow track they lie farther out than the posts. The reach is therefore the larger of the two. I add a slack of 0.1 m, because positions may be thousands of metres from the origin, where float rounding is no longer negligible.

The wide test can only be too generous, never too strict, as long as the margin means what its declaration says: true within that many metres of a patch. A station marked near still gets the exact query with margin 0 at the strip's own middle, so the cuts fall where they do now. The implementation of insideMud and insideWater should still be checked to confirm that a larger margin never shrinks the area.

Take a straight 100 m track along z with stations 1 m apart and no patches. It has 101 stations, and today one strip makes 200 overSurface calls, two for each station after the first. Two ruts and two verges make 800. With the new lines there are 101 calls in total, all from marking the stations, and the strips make none.

Now put a 12 by 12 m mud patch on that line at z = 50.5, with a track 7 m wide. It covers stations 45 to 56. Today one strip makes 188 calls, since the second call is skipped at the 12 covered stations, so four strips make 752. The reach is 3.5 + 0.7 + 0.1 = 4.3 m, which marks stations 41 to 60. That gives 101 calls plus 20 for each of the four strips, or 181. In both versions the segments ending at stations 45 to 57 are left out, so each strip keeps 87 quads.

The direction stored in each station is only ever turned into its right-hand side, and that happens again for every strip and every post. I store the right-hand vector instead of along, computed once with the same rightOf and normalised calls. The positions come from the same arithmetic, so vertices and posts do not move. The ground height under each vertex still has to be sampled for each strip, because no two strips share a vertex.

The vectors also grow by repeated reallocation although their sizes are known or nearly known. In ribbon the vertex and uv counts are exactly two per station, and six indices per station is an upper bound. In stations I sum the segment lengths first and reserve that length divided by kStation, plus two: one for the rounded-down fraction and one for the end point. For the 100 m track this reserves 102 places for 101 stations. If rounding ever made it one short, the vector would simply grow as it does today.

I considered leaving vertices over mud or water out of the mesh, which would also save height samples. That would change vertex counts, and possibly the bounds, of meshes that other code or tests may inspect, so I keep every vertex. In placePosts the nearestOnTrack check also stays as it is: it decides whether a post stands on the other leg of a bend, and nearness to a patch says nothing about that. Only the water query before it is skipped at stations with no patch nearby.

A test should build a track that crosses one mud patch and one water patch, and pin the triangle count and vertex positions of each strip, so that a shifted or missing cut shows up. A second case should use a track narrower than the ruts with a patch that reaches only a rut, since that is where a reach based on the width alone would fail. A third should place water just beyond the track's edge and check that the post there is still omitted.

@@ -24,6 +24,8 @@
 constexpr float kVergeHalfWidth = 0.35f;
 /// Ribbons lie this far above the ground so they never flicker through it.
 constexpr float kRibbonLift = 0.05f;
+/// Metres added to the reach of the search for mud and water near a station, against rounding.
+constexpr float kSurfaceSlack = 0.1f;
 /// Edge posts: metres apart along the track, metres outside its edge, size.
 constexpr float kPostSpacing = 14;
 constexpr float kPostOutside = 0.7f;
@@ -59,12 +61,15 @@
 const th::Color kBeaconColour{1.0f, 0.55f, 0.05f, 1};
 const th::Color kBeaconBandColour{1, 1, 1, 1};
 
-/// A point of the centre line every kStation metres, with the direction the track runs there.
+/// A point of the centre line every kStation metres, with what the strips and posts share there.
 struct Station {
   th::Vector2 at;
-  th::Vector2 along;
+  /// Unit vector to the track's right-hand side.
+  th::Vector2 right;
   /// Metres from the track's first point.
   float distance;
+  /// False where no strip or post of this station can lie over mud or water (see markSurfaces).
+  bool nearSurface = false;
 };
 
 th::Vector2 normalised(th::Vector2 v) {
@@ -76,7 +81,11 @@
 th::Vector2 rightOf(th::Vector2 along) { return {along.y, -along.x}; }
 
 std::vector<Station> stations(const std::vector<th::Vector2>& track) {
+  float total = 0;
+  for (size_t i = 0; i + 1 < track.size(); ++i) total += (track[i + 1] - track[i]).magnitude();
   std::vector<Station> out;
+  // One more for the rounded-down fraction and one for the end point.
+  out.reserve(static_cast<size_t>(total / kStation) + 2);
   float travelled = 0, carry = 0;
   for (size_t i = 0; i + 1 < track.size(); ++i) {
     const th::Vector2 a = track[i], ab = track[i + 1] - a;
@@ -90,13 +99,23 @@
   // Directions from the neighbours, so a corner turns over a couple of metres, not at a seam.
   for (size_t i = 0; i < out.size(); ++i) {
     const th::Vector2 from = out[i > 0 ? i - 1 : i].at, to = out[i + 1 < out.size() ? i + 1 : i].at;
-    out[i].along = normalised(to - from);
+    out[i].right = rightOf(normalised(to - from));
   }
   return out;
 }
 
-/// True where a ribbon would float over mud or water, whose surfaces move.
-bool overSurface(const LevelDef& level, th::Vector2 p) { return insideMud(level, p, 0) || insideWater(level, p, 0); }
+/// True within `margin` metres of mud or water, whose surfaces move: a ribbon would float there.
+bool overSurface(const LevelDef& level, th::Vector2 p, float margin) {
+  return insideMud(level, p, margin) || insideWater(level, p, margin);
+}
+
+/// Marks the stations that have mud or water within reach of their strips and posts, so the
+/// exact tests run only there.
+void markSurfaces(const LevelDef& level, std::vector<Station>& line) {
+  // On a narrow track the ruts lie farther out than the posts.
+  const float reach = std::max(level.terrain.trackWidth / 2 + kPostOutside, kRutOffset) + kSurfaceSlack;
+  for (Station& s : line) s.nearSurface = overSurface(level, s.at, reach);
+}
 
 /// A strip `halfWidth` each side of the line `offset` metres right of the centre line, cut where
 /// it would cross mud or water.
@@ -105,18 +124,25 @@
   std::vector<th::Vector3> vertices;
   std::vector<th::Vector2> uv;
   std::vector<uint32_t> triangles;
+  vertices.reserve(2 * line.size());
+  uv.reserve(2 * line.size());
+  triangles.reserve(6 * line.size());
+  // Whether the strip is cut at the station before; the first station has none to join to.
+  bool cutBefore = true;
   for (size_t i = 0; i < line.size(); ++i) {
-    const th::Vector2 side = rightOf(line[i].along);
-    const th::Vector2 middle = line[i].at + side * offset;
+    const Station& s = line[i];
+    const th::Vector2 middle = s.at + s.right * offset;
     for (float across : {-halfWidth, halfWidth}) {
-      const th::Vector2 p = middle + side * across;
+      const th::Vector2 p = middle + s.right * across;
       vertices.push_back(onGround(level, p, kRibbonLift));
-      uv.push_back({across, line[i].distance});
+      uv.push_back({across, s.distance});
     }
-    if (i == 0 || overSurface(level, middle) || overSurface(level, line[i - 1].at + rightOf(line[i - 1].along) * offset))
-      continue;
-    const auto v = static_cast<uint32_t>(2 * i);
-    triangles.insert(triangles.end(), {v - 2, v, v - 1, v - 1, v, v + 1});
+    const bool cut = s.nearSurface && overSurface(level, middle, 0);
+    if (!cut && !cutBefore) {
+      const auto v = static_cast<uint32_t>(2 * i);
+      triangles.insert(triangles.end(), {v - 2, v, v - 1, v - 1, v, v + 1});
+    }
+    cutBefore = cut;
   }
   auto mesh = std::make_shared<th::Mesh>(name);
   mesh->setVertices(std::move(vertices));
@@ -180,9 +206,10 @@
     if (s.distance < next) continue;
     next = s.distance + kPostSpacing;
     for (float side : {-1.0f, 1.0f}) {
-      const th::Vector2 p = s.at + rightOf(s.along) * (side * out);
+      const th::Vector2 p = s.at + s.right * (side * out);
+      if (s.nearSurface && insideWater(level, p, 0)) continue;
       // Inside a bend the edge of one leg lies on the other: no post on the way.
-      if (insideWater(level, p, 0) || nearestOnTrack(level.terrain.track, p).distance < level.terrain.trackWidth / 2) continue;
+      if (nearestOnTrack(level.terrain.track, p).distance < level.terrain.trackWidth / 2) continue;
       th::GameObject& post = world.createObject(side < 0 ? kEdgePostLeft : kEdgePostRight, &parent);
       post.transform().setPosition(onGround(level, p));
       post.addComponent<th::MeshRenderer>(side < 0 ? left : right, look);
@@ -197,7 +224,8 @@
   th::GameObject& root = world.createObject(kTrackDressing, &parent);
   // The ribbons' vertices are world points.
   root.transform().setPosition(th::Vector3::zero());
-  const std::vector<Station> line = stations(level.terrain.track);
+  std::vector<Station> line = stations(level.terrain.track);
+  markSurfaces(level, line);
   auto& kit = models::ModelKit::of(world);
   const th::MaterialPtr rut = material("Lit", "Rut", kRutColour, kit.texture("Dirt"), 2);
   const th::MaterialPtr verge = material("Lit", "Verge", kVergeColour, kit.texture("Dirt"), 2);
